When the web source replaces the update program, the former copy stays in the program folder under a timestamped name, so copies pile up with each update. Let an administrator limit how many remain with the setting Updater/KeepCopies; without it, every copy stays as today.

At the end of `install` the former program is removed only when `keepOldCopy` is false. When it is true, the renamed file simply stays, and nothing in this step looks at copies left by earlier installations. With ten replacements behind it, a folder holds ten old executables, and an administrator has no way to bound that short of deleting them by hand.

I want a count and not a switch that turns keeping off, because the latest former copy is still useful for going back by hand. The limit is read from `QSettings` at the point where it applies, since no other step needs it. An absent, unreadable, zero or negative value converts to something not above zero, so no copy is touched and today's behaviour stands. The cleanup runs after the new program has its final name, so a failed rename never costs an older copy.

The order of age needs care. The time parts of the name carry no padding, so 09:00:00.000 gives `QUP202401059000.exe` and 13:04:05.006 on the same day gives `QUP2024010513456.exe`; sorted by name, the earlier one looks newer. I therefore sort by modification time, which a rename normally preserves and which reflects when each program was written. A program placed by hand with an old file date would rank as old, which I accept. The name must be `QUP`, 12 to 17 digits and `.exe`: eight digits of date plus four to nine of time. That leaves `QUP.exe` itself and something like `QUPsetup.exe` alone.

With three earlier copies and a fourth just set aside, the present lines leave four. With the setting at 2, the new lines leave the two most recently written and remove the other two; without the setting all four remain. A removal that fails is ignored, as it already is for `old`, and the file is considered again at the next installation that keeps its copy. A test should give the copies distinct modification times and pin down which two survive, the unset case, and that `QUP.exe` and unrelated names are untouched.

@@ -39,6 +39,20 @@
 QString withPathSeparator(const QString& path)
 {
     return path.endsWith(u'/') || path.endsWith(u'\\') ? path : path + u'/';
+}
+
+// Leaves the `limit` newest of the timestamped copies that install sets aside. The time parts of
+// their names are not padded, so the names do not sort by age; the modification time does.
+void removeOlderCopies(const QDir& dir, qint64 limit)
+{
+    // Eight digits of date and four to nine of time, so that QUP.exe itself never matches.
+    static const QRegularExpression copyName(QStringLiteral("^QUP[0-9]{12,17}\\.exe$"));
+    const QFileInfoList files =
+        dir.entryInfoList(QStringList(QStringLiteral("QUP*.exe")), QDir::Files, QDir::Time);
+    qint64 seen = 0;
+    for (const QFileInfo& file : files)
+        if (copyName.match(file.fileName()).hasMatch() && ++seen > limit)
+            QFile::remove(file.filePath());
 }
 
 // A SHA-256 digest is 32 bytes, so 64 hex digits. An unset value is empty and already fails on its
@@ -232,6 +246,10 @@
     }
     if (!old.isEmpty() && !keepOldCopy)
         QFile::remove(old);
+    // An absent, unreadable, zero or negative setting keeps every copy.
+    const qint64 limit = QSettings().value(QStringLiteral("Updater/KeepCopies")).toLongLong();
+    if (keepOldCopy && limit > 0)
+        removeOlderCopies(dir, limit);
 }
 
 void TDataModule1::RefreshUpdater()
